Binary values in folder text are stored as one unbroken run of hexadecimal digits, and reading accepts exactly that run. If someone wraps a long value over several lines or puts spaces between its bytes to make it legible, the value no longer reads back, although the digits are all there. Please let hexadecimal values be read with ASCII white space between bytes. A gap inside a byte, a wrong number of bytes or a stray character must still be refused, leaving the caller's buffer untouched. Written text must stay as it is.

The default case of StreamsParseValue handles the sizes that have no number form and expects two hexadecimal digits per byte. Its first test is narrow.size() != count * 2, so the text must have exactly the length of the unbroken digits. Narrow drops white space at both ends before that, but copies any ASCII white space inside the text as it stands. One space between two bytes therefore makes the length wrong, and the value is refused before a digit is examined.

That is awkward for the place where this text lives. The XML folder view formats its values with StreamsFormatValue and reads them back with StreamsParseValue, so a blob of a few hundred bytes becomes one very long run of digits in an XML element. Somebody who edits such a file by hand, or a tool that wraps long lines, naturally breaks the run between bytes. The meaning is still unambiguous, so the reader can afford to accept it.

The tempting shortcut is to let Narrow strip all white space, but Narrow also prepares the text for the number parsers. With that change "1 2" would silently become 12 for an integer, which is a far worse result than a refusal. I leave Narrow's behaviour alone and only state in its comment that inner white space is passed on. The tolerance goes into a separate helper, ParseHexBytes, which only the default case calls. Writing grouped text is not an option either, because it would change the stored form and older readers would refuse it.

ParseHexBytes walks through the text, skips white space where a new byte may begin, and otherwise takes two digits together. Taking them as a pair is what keeps a gap inside a byte an error: HexDigit gives -1 for a space, so the pair fails. The alternative of removing all gaps first and then checking the length would accept "0 AF F10" as three bytes, and a misplaced break is more likely a sign of a damaged value than of deliberate layout.

Take a count of 3 and the text "0A FF 10". Today narrow.size() is 8 while count * 2 is 6, so the result is false. With the helper, the bytes 0x0A, 0xFF and 0x10 are collected, the size matches count, and the result is true. For "0A F F10" the answer is false both ways: today because of the length 8 again, afterwards because the second pair is an F followed by a space.

The length test has to become looser, but it should not disappear. The text can now be longer than two characters per byte, yet never shorter, so text.size() / 2 < count still refuses a short text at once. It also comes before the reserve call, so a large count paired with a short text allocates nothing for the bytes, just as today. Surplus bytes are caught when another pair starts while bytes.size() already equals count, and a lone last digit is caught by the check that i + 1 is still inside the text. A count of 0 accepts empty text and refuses any digit, as before.

For the gap characters I use a small fixed test, IsHexGap, covering the space and the range from tab to carriage return. Narrow already refuses characters of 128 and above inside the trimmed text, so a locale-dependent test would gain nothing here. The result is still staged in a local string and copied to out only after the helper succeeds, so the promise in the opening comment holds. That comment should mention the new tolerance, since the written and the readable forms now differ.

A test should pin down that unbroken digits read as before and that spaces, tabs and line breaks between bytes give the same bytes. It should also check that a split byte, an odd digit, one byte too few and one too many are refused with the buffer unchanged, and that "1 2" is still refused as an integer. One thing remains to be checked outside this code: whether the XML reader passes line breaks inside element text through unchanged. If it turns them into spaces, the value still reads correctly.

@@ -2,8 +2,9 @@
  * Converts between the bytes of folder values and their text, checks keys, element names and class
  * names, and escapes text for markup. StreamsFormatValue and StreamsParseValue choose a form by
  * byte count alone, so a value reads back only at the size it was written with; both rely on
- * Narrow, ParseInteger, HexDigit and the double helpers below. Parsed results land in a local
- * first, so the caller's bytes change only on success.
+ * Narrow, ParseInteger, ParseHexBytes and the double helpers below. Hex text is written without
+ * gaps, but may hold white space between its bytes when it is read. Parsed results land in a
+ * local first, so the caller's bytes change only on success.
  */
 #include "framework/Streams/StreamsCommon.h"
 
@@ -81,7 +82,9 @@
 // The ASCII form of a trimmed text for the number parsers; false when a
 // character is not ASCII.
 bool Narrow(std::wstring_view text, std::string& out) {
-    // Surrounding white space is dropped first, so " 12 " parses as "12".
+    // Surrounding white space is dropped first, so " 12 " parses as "12". ASCII white space inside
+    // the text is kept for the parsers to judge: the number parsers refuse it, ParseHexBytes takes
+    // it between bytes.
     size_t begin = 0, end = text.size();
     while (begin < end && std::iswspace(static_cast<wint_t>(text[begin]))) ++begin;
     while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
@@ -117,6 +120,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// White space that may separate the bytes of a hex text: space, and tab to carriage return.
+bool IsHexGap(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads exactly `count` bytes of two hex digits each, in either case, with any white space between
+// the bytes. Example: "0A FF 10" gives 3 bytes; "0A F F10" fails, as a gap splits a byte.
+bool ParseHexBytes(const std::string& text, size_t count, std::string& bytes) {
+    // Gaps only lengthen the text, so one with fewer than two characters per byte is refused
+    // before any memory is reserved for the bytes.
+    if (text.size() / 2 < count) return false;
+    bytes.clear();
+    bytes.reserve(count);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsHexGap(text[i])) {
+            ++i;
+            continue;
+        }
+        // One byte too many, or a last digit without its partner.
+        if (bytes.size() == count || i + 1 == text.size()) return false;
+        int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    return bytes.size() == count;
 }
 
 // Doubles: finite values in the shortest round-trip form; infinities as
@@ -265,15 +295,10 @@
         return true;
     }
     default: {
-        // Two digits per byte, in either case. The bytes are staged so that a bad digit later on
-        // leaves out unchanged; a count of 0 accepts only empty text and writes nothing.
-        if (narrow.size() != count * 2) return false;
-        std::string bytes(count, '\0');
-        for (size_t i = 0; i < count; ++i) {
-            int high = HexDigit(narrow[2 * i]), low = HexDigit(narrow[2 * i + 1]);
-            if (high < 0 || low < 0) return false;
-            bytes[i] = static_cast<char>(high << 4 | low);
-        }
+        // The bytes are staged so that a bad digit later on leaves out unchanged; a count of 0
+        // accepts only empty text and writes nothing.
+        std::string bytes;
+        if (!ParseHexBytes(narrow, count, bytes)) return false;
         if (count) std::memcpy(out, bytes.data(), count);
         return true;
     }
